The table generator stops at the first bad line of a data file, so a refreshed file with several mistakes has to be corrected one at a time, with a run for each. We want one run to report the bad lines of a data file together, and likewise the out-of-range latitudes left after merging. A single mistake should keep exactly today's message. Several go into one error, one per line of text, and a long report is cut short with a count of the rest. Valid data must give the same result as before.

The three readers share `forEachDataLine`, which calls `row` for each data line. Everything that can be wrong with a line is an `EDataError` thrown from inside that call: `expectFieldCount` throws, the state check in `readZipcodes` throws, the range check in `readOverrides` throws, and `insertOnce` throws on a duplicate. Nothing between the throw and the caller of the reader catches it, so the first bad line ends the whole read.

The range check at the end of `merge` has the same shape. It walks the codes in ascending order and throws at the first latitude below `kSouthmost` or above `kNorthmost`. If two source lines carry an impossible latitude, the second one only surfaces after the first is corrected and the generator runs again. For data refreshed in bulk, where mistakes tend to come in groups, that is slow work for no benefit, because the later lines can be judged without the earlier ones.

A small `zipcodes.tsv` shows it. Line 1 holds 00501, `ny` and 40.8; line 2 holds only 00544 and `NY`; line 3 holds 00501, `NY` and 40.8. Today the read ends with `zipcodes.tsv:1: malformed state 'ny'` and says nothing about the rest. What I want is that same text first, then `zipcodes.tsv:2: malformed line: 2 fields, expected 3`, then `zipcodes.tsv:3: duplicate code 00501`, all in one error.

I collect the errors in a small class, `Problems`. It appends messages, separated by newlines, and throws one `EDataError` at the end through the constructor that takes a finished message. With a single problem the text is exactly the message of the original error, so anyone who compares today's wording for one mistake still gets it. With several, the message starts with the one that would have been thrown today.

The simplest alternative is a try and catch around the call of `row`, which would give one problem per line. I go one step further and collect per field, because the fields of a line are independent: a wrong state says nothing about the latitude beside it. `attempt` runs one parsing function and returns its value in an optional, or keeps the `EDataError` and returns an empty one. The parsing functions can go on throwing, which matters for `parseLatitude`, since it is public and its callers expect the exception.

To use `attempt`, each field needs one function that either returns a value or throws. The state check therefore becomes `parseState`, and the range logic of the overrides becomes `parseCodeRange`, both with the same conditions and texts as now. `parseCodeRange` still stops at its first complaint, so a range field yields at most one problem. The field count is different: when it is wrong, the positions of the fields cannot be trusted, so `forEachDataLine` takes the expected count, records the mismatch and skips the row.

Duplicates need some care. If a line with a bad latitude did not enter its code into the map, a later line with the same code would look fine, and the duplicate would only show in the next run. So I insert the code whenever the code itself parses, even if the state or the latitude beside it failed. The map then holds an incomplete row, but that cannot leak: whenever a problem was kept, `forEachDataLine` throws before the reader returns its map.

An override line can cover a range of codes, and if it overlaps an earlier line, every shared code is a duplicate. Reporting each of them would bury the other mistakes under one cause. Today only the first shared code is named, and I keep that: `insertOnce` now returns whether the code was free, and the loop in `readOverrides` stops at the first one that was not. The codes after it stay out of the map, so a third line that overlaps only those waits for the next run. I accept that, because the range has to be corrected anyway.

The same multiplication threatens the range check in `merge`. Take an override of 00600-00699 with latitude 80.5. The value is copied to a hundred codes, and a plain collection would give a hundred messages for one line of the file. Today the error names 00600. I remember the file and line of each reported latitude and skip the later codes from the same origin, so this line still gives one message, and it still names 00600. If code 12345 also has 4.27 from another line, that now appears as a second message. These messages come in order of code, not of file line, because the check walks the codes.

I leave the check for empty blocks as it is, and it still runs after the range check. An empty block belongs to no line of the data. It also tends to follow from a file that is cut short, where the first empty block already points at the cause. Because the range problems are thrown before that check starts, data with a bad latitude and an empty block still fails on the latitude first.

A file in the wrong format, for example with commas instead of tabs, would produce a problem for each of its lines. An error with tens of thousands of lines helps nobody, so the message names at most 20 problems, set by `kMostReported`, and ends with a line such as `and 5 more` when there are 25. The count is still exact, which tells the reader whether a few lines are wrong or the whole file is.

The gathering stops at the boundary of a file. The generator's main program passes the results of the three readers straight to `merge`, so a bad file still hides mistakes in a file that is read after it, and range problems appear only once the three files read cleanly. Joining the files would need a different interface for the readers, and their signatures are shared with the tests, so I keep them. The main program probably prints the message as it is, in which case the newlines need nothing from it, but that is worth checking.

For valid data nothing changes. Each `attempt` returns its value, the rows go into the maps with the same contents, `throwIfAny` finds a count of zero, and `merge` returns the same cells. The conditions for refusing a line or a latitude are the same as before, so no input that passes today is refused, and none that is refused today gets through.

The tests should pin down the three-line `zipcodes.tsv` above with its full message, since it shows the order, the separator and the unchanged first line. Others worth having are a line with both a bad code and a bad state, a duplicate of a code whose first line had a bad latitude, and an override range outside the limits that gives one message with its lowest code. A file with 21 bad lines should end in `and 1 more`, and one with exactly 20 should have no such ending.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "LatTable.h"
 
@@ -23,6 +24,10 @@
 // In millionths of a degree, the unit of the data's six decimals.
 constexpr std::int64_t kSouthmost = 17'000'000;
 constexpr std::int64_t kNorthmost = 72'000'000;
+
+// Problems named in one error; the others are only counted. A file in the
+// wrong format has one for every line.
+constexpr std::size_t kMostReported = 20;
 
 // Military mail and the Pacific territories: listed, but with no position.
 const std::set<std::string, std::less<>> kStatesWithoutPosition = {"AA", "AE", "AP", "GU", "AS",
@@ -38,8 +43,42 @@
     return buf;
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Gathers the problems of one pass over the data, to throw them as one error
+// with a line for each. A problem alone keeps its message unchanged.
+class Problems {
+public:
+    void add(const EDataError& problem) {
+        if (count_ < kMostReported)
+            text_ += (count_ == 0 ? "" : "\n") + problem.message();
+        ++count_;
+    }
+
+    // What `parse` returns, or empty if it throws an EDataError, which is kept.
+    template <typename Parse> auto attempt(Parse parse) -> std::optional<decltype(parse())> {
+        try {
+            return parse();
+        } catch (const EDataError& problem) {
+            add(problem);
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMostReported)
+            throw EDataError(text_ + "\nand " + std::to_string(count_ - kMostReported) + " more");
+        if (count_ > 0)
+            throw EDataError(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+using Fields = std::vector<std::string>;
+
+Fields splitFields(const std::string& line) {
+    Fields fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
@@ -50,21 +89,25 @@
     }
 }
 
-// Calls `row` with the fields and origin of every data line.
-template <typename Row> void forEachDataLine(std::istream& in, const std::string& file, Row row) {
+// Calls `row` with the fields and origin of every data line that has `count`
+// fields, and with the problems to add to. They are thrown after the last line.
+template <typename Row>
+void forEachDataLine(std::istream& in, const std::string& file, std::size_t count, Row row) {
+    Problems problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        row(splitFields(line), Origin{file, number});
-    }
-}
-
-void expectFieldCount(const std::vector<std::string>& fields, std::size_t count, const Origin& at) {
-    if (fields.size() != count)
-        throw EDataError(at.file, at.line,
-                         "malformed line: " + std::to_string(fields.size()) + " fields, expected " +
-                             std::to_string(count));
+        const Fields fields = splitFields(line);
+        const Origin at{file, number};
+        if (fields.size() == count)
+            row(fields, at, problems);
+        else
+            problems.add(EDataError(at.file, at.line,
+                                    "malformed line: " + std::to_string(fields.size()) +
+                                        " fields, expected " + std::to_string(count)));
+    }
+    problems.throwIfAny();
 }
 
 int parseCode(const std::string& text, const Origin& at) {
@@ -73,10 +116,31 @@
     return std::stoi(text);
 }
 
+// A single code or a range "first-last"; both ends belong to it.
+std::pair<int, int> parseCodeRange(const std::string& text, const Origin& at) {
+    const std::size_t dash = text.find('-');
+    const int first = parseCode(text.substr(0, dash), at);
+    const int last = dash == std::string::npos ? first : parseCode(text.substr(dash + 1), at);
+    if (last < first)
+        throw EDataError(at.file, at.line, "malformed code range '" + text + "'");
+    return {first, last};
+}
+
+std::string parseState(const std::string& text, const Origin& at) {
+    if (text.size() != 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        throw EDataError(at.file, at.line, "malformed state '" + text + "'");
+    return text;
+}
+
+// False, with the problem added, if the code is already there.
 template <typename Value>
-void insertOnce(std::map<int, Value>& into, int code, Value value, const Origin& at) {
-    if (!into.emplace(code, std::move(value)).second)
-        throw EDataError(at.file, at.line, "duplicate code " + codeText(code));
+bool insertOnce(std::map<int, Value>& into, int code, Value value, const Origin& at,
+                Problems& problems) {
+    const bool added = into.emplace(code, std::move(value)).second;
+    if (!added)
+        problems.add(EDataError(at.file, at.line, "duplicate code " + codeText(code)));
+    return added;
 }
 
 // The six-byte real nearest to millionths / 10^6 (positive), from the exact
@@ -158,41 +222,33 @@
 
 std::map<int, ZipcodesRow> readZipcodes(std::istream& in, const std::string& file) {
     std::map<int, ZipcodesRow> rows;
-    forEachDataLine(in, file, [&](const std::vector<std::string>& fields, const Origin& at) {
-        expectFieldCount(fields, 3, at);
-        const int code = parseCode(fields[0], at);
-        const std::string& state = fields[1];
-        if (state.size() != 2 ||
-            !std::all_of(state.begin(), state.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            throw EDataError(at.file, at.line, "malformed state '" + state + "'");
-        ZipcodesRow row{state, std::nullopt};
+    forEachDataLine(in, file, 3, [&](const Fields& fields, const Origin& at, Problems& problems) {
+        const auto code = problems.attempt([&] { return parseCode(fields[0], at); });
+        const auto state = problems.attempt([&] { return parseState(fields[1], at); });
+        ZipcodesRow row{state.value_or(""), std::nullopt};
         if (!fields[2].empty())
-            row.latitude = parseLatitude(fields[2], at);
-        insertOnce(rows, code, std::move(row), at);
+            row.latitude = problems.attempt([&] { return parseLatitude(fields[2], at); });
+        if (code) // even if the rest is bad, so that a second line for it is noticed
+            insertOnce(rows, *code, std::move(row), at, problems);
     });
     return rows;
 }
 
 std::map<int, Latitude> readUsZips(std::istream& in, const std::string& file) {
     std::map<int, Latitude> rows;
-    forEachDataLine(in, file, [&](const std::vector<std::string>& fields, const Origin& at) {
-        expectFieldCount(fields, 2, at);
-        const int code = parseCode(fields[0], at);
-        insertOnce(rows, code, parseLatitude(fields[1], at), at);
+    forEachDataLine(in, file, 2, [&](const Fields& fields, const Origin& at, Problems& problems) {
+        const auto code = problems.attempt([&] { return parseCode(fields[0], at); });
+        const auto latitude = problems.attempt([&] { return parseLatitude(fields[1], at); });
+        if (code) // even if the latitude is bad, so that a second line for it is noticed
+            insertOnce(rows, *code, latitude.value_or(Latitude{}), at, problems);
     });
     return rows;
 }
 
 std::map<int, Override> readOverrides(std::istream& in, const std::string& file) {
     std::map<int, Override> rows;
-    forEachDataLine(in, file, [&](const std::vector<std::string>& fields, const Origin& at) {
-        expectFieldCount(fields, 2, at);
-        const std::string& codes = fields[0];
-        const std::size_t dash = codes.find('-');
-        const int first = parseCode(codes.substr(0, dash), at);
-        const int last = dash == std::string::npos ? first : parseCode(codes.substr(dash + 1), at);
-        if (last < first)
-            throw EDataError(at.file, at.line, "malformed code range '" + codes + "'");
+    forEachDataLine(in, file, 2, [&](const Fields& fields, const Origin& at, Problems& problems) {
+        const auto codes = problems.attempt([&] { return parseCodeRange(fields[0], at); });
         Override value;
         if (fields[1] == "no-position") {
             value.kind = OverrideKind::NoPosition;
@@ -200,13 +256,39 @@
             value.kind = OverrideKind::NotListed;
         } else {
             value.kind = OverrideKind::Latitude;
-            value.latitude = parseLatitude(fields[1], at);
-        }
-        for (int code = first; code <= last; ++code)
-            insertOnce(rows, code, value, at);
+            value.latitude = problems.attempt([&] { return parseLatitude(fields[1], at); });
+        }
+        if (!codes)
+            return;
+        for (int code = codes->first; code <= codes->second; ++code) {
+            if (!insertOnce(rows, code, value, at, problems))
+                break; // one problem for the line, at its first code already taken
+        }
     });
     return rows;
 }
+
+namespace {
+
+// Throws the latitudes out of range together. A line of the data is named
+// once, with its lowest code: an override may give one latitude to many.
+void checkRanges(const std::vector<const Latitude*>& sources) {
+    Problems problems;
+    std::set<std::pair<std::string, int>> reported;
+    for (int code = 0; code < kCodeCount; ++code) {
+        const Latitude* latitude = sources[code];
+        if (!latitude || (latitude->millionths >= kSouthmost && latitude->millionths <= kNorthmost))
+            continue;
+        const Origin& at = latitude->origin;
+        if (reported.emplace(at.file, at.line).second)
+            problems.add(EDataError(at.file, at.line,
+                                    "latitude '" + latitude->text + "' of " + codeText(code) +
+                                        " out of range (17 to 72 degrees north)"));
+    }
+    problems.throwIfAny();
+}
+
+} // namespace
 
 std::vector<Cell> merge(const std::map<int, ZipcodesRow>& zipcodes,
                         const std::map<int, Latitude>& usZips,
@@ -247,13 +329,7 @@
         }
     }
 
-    for (int code = 0; code < kCodeCount; ++code) {
-        const Latitude* latitude = sources[code];
-        if (latitude && (latitude->millionths < kSouthmost || latitude->millionths > kNorthmost))
-            throw EDataError(latitude->origin.file, latitude->origin.line,
-                             "latitude '" + latitude->text + "' of " + codeText(code) +
-                                 " out of range (17 to 72 degrees north)");
-    }
+    checkRanges(sources);
     for (int block = 0; block < kBlockCount; ++block) {
         const auto begin = cells.begin() + block * kSuffixCount;
         if (std::none_of(begin, begin + kSuffixCount,
